Simplify how the skinned one-picture screen works out its opening position and handles its closing keys. The available screen area is looked up in two separate expressions, the rule for which key press closes the screen is split between a helper and its caller, and closing by key repeats the body of the click handler. The comment on refused close requests also still calls the X the only way out, although keys close the screen too. Each of these rules should be stated once and described correctly, so that later changes stay consistent. Players must notice no difference.

The screen has three small rules that are each written in more than one place: where it opens, which key press counts as a request to close, and how it closes. None of them gives a wrong result today. The cost is in maintenance, because someone who changes one half of a rule can easily miss the other half.

The opening position is the clearest case. `showOver` picks an origin, which is `mainWindow->pos()` when there is a main window and `AvailableScreenGeometry(nullptr).topLeft()` when there is none. It then passes `AvailableScreenGeometry(mainWindow)` to `ScreenPosition`. In the branch without a main window, `mainWindow` is itself null, so both calls ask the same question. In the other branch, only the second call runs. One local `available`, computed from `mainWindow`, therefore serves both cases without changing either of them.

I put that calculation into a file-local function, `PositionOver`, so `showOver` only has to move the window to the result. `ScreenPosition` keeps its signature, because the settings dialog calls it directly with its own origin and the tests call it with plain coordinates. Folding the null check into `ScreenPosition` would force those callers to change for no benefit.

Two inputs show that positions stay the same. With no main window and an available area of `QRect(0, 0, 1920, 1040)`, the present lines take (0, 0) as the origin and the same rectangle as the limit. With an offset of 162 on both axes, the screen opens at (162, 162). The new lines pass the same origin and the same rectangle, so they give (162, 162) as well. With a main window at (1924, 0) on an area of `QRect(1024, 0, 1280, 1024)`, both versions call `ScreenPosition` with those values, and the result is (1900, 162).

The key rule is split in a different way. `IsClosingKey` knows the four keys, but `keyPressEvent` adds the condition that the event must not be an auto-repeat, and the comment explaining that condition sits with the caller. The helper also needs a second anonymous namespace in the middle of the file. I replace it with `IsClosingPress`, which takes the event, rejects repeats first and then compares the key. It goes next to the constants in the existing anonymous namespace, together with the explanation. The handler then asks one question and stores the key.

The repeat check has to survive this move exactly. If the player still holds the Enter that checked the winning row, the screen receives Enter presses with `isAutoRepeat()` true. Today the condition fails and `m_closingKey` stays 0. Under the new lines `IsClosingPress` returns false, so it also stays 0. A fresh Escape press stores `Qt::Key_Escape` in both versions, and any key outside the four stores nothing. In all of these cases the event is still accepted, so the dialog's own handling of Escape stays out of the way.

On release, the present code returns early for a repeat or for a key that differs from `m_closingKey`, then clears the member and calls `done(0)`. That last call is also the whole body of `LCloseClick`. I turn the condition round into a positive test, which is its exact negation, and call `LCloseClick` inside it, so closing is written once. The reset of `m_closingKey` stays in the release handler and the one in `showOver` stays too, because each opening must start without a remembered key. I considered moving the reset into `LCloseClick`, but that would also change what a mouse click does while a key is held, and this work should not alter that. A new private method for closing would need a declaration in the class, while `LCloseClick` already does the job.

That single path also lets me correct the comment in `closeEvent`. It says the X in the picture is the only way out, which is untrue as long as `keyReleaseEvent` calls `done(0)` itself. Once both routes go through `LCloseClick`, the comment can name that function and be accurate. The handler itself still ignores the close event.

No caller has to change, since the win, loss and about screens only call `showOver` with the main window. Tests should pin down that a repeated Enter press followed by its release leaves the screen open, that a fresh press and release of each of the four keys closes it, and that the release of a different key does not. A check with a null main window would cover the shared `available` value. The existing position checks should pass untouched.

@@ -11,6 +11,26 @@
 
 constexpr QRect ImAboutRect{QPoint(0, 0), ScreenSize};
 constexpr QRect LCloseRect{372, 13, 17, 17};
+
+// Whether `event` presses a key that closes the screen. Only a key pressed while the screen is
+// open does: the Enter or Space that checked the winning row may still be held, and its repeats
+// must not close the screen at once.
+bool IsClosingPress(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) {
+        return false;
+    }
+    const int key = event.key();
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Space;
+}
+
+// Where a screen shown over `mainWindow` opens: relative to the window's position, or to the
+// primary screen's top left corner without one.
+QPoint PositionOver(const QWidget* mainWindow) {
+    const QRect available = AvailableScreenGeometry(mainWindow);
+    const QPoint origin = mainWindow != nullptr ? mainWindow->pos() : available.topLeft();
+    return ScreenPosition(origin, available);
+}
 
 }  // namespace
 
@@ -33,26 +53,13 @@
     if (ImAbout->picture().isNull()) {
         LoadJpegIntoImage(m_pictureName, *ImAbout);
     }
-    const QPoint origin =
-        mainWindow != nullptr ? mainWindow->pos() : AvailableScreenGeometry(nullptr).topLeft();
-    move(ScreenPosition(origin, AvailableScreenGeometry(mainWindow)));
+    move(PositionOver(mainWindow));
     m_closingKey = 0;
     exec();
 }
 
-namespace {
-
-bool IsClosingKey(int key) {
-    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
-           key == Qt::Key_Space;
-}
-
-}  // namespace
-
 void SkinScreen::keyPressEvent(QKeyEvent* event) {
-    // Only a key pressed while the screen is open closes it: the Enter or Space that checked the
-    // winning row may still be held, and its repeats must not close the screen at once.
-    if (IsClosingKey(event->key()) && !event->isAutoRepeat()) {
+    if (IsClosingPress(*event)) {
         m_closingKey = event->key();
     }
     // Nothing else happens on a key: not even the dialog's own close on Esc.
@@ -61,20 +68,20 @@
 
 void SkinScreen::keyReleaseEvent(QKeyEvent* event) {
     event->accept();
-    if (event->isAutoRepeat() || event->key() != m_closingKey) {
-        return;
+    // Closed when the key comes up, so its release does not reach the main window either.
+    if (!event->isAutoRepeat() && event->key() == m_closingKey) {
+        m_closingKey = 0;
+        LCloseClick();
     }
-    // Closed when the key comes up, so its release does not reach the main window either.
-    m_closingKey = 0;
-    done(0);
 }
 
 void SkinScreen::closeEvent(QCloseEvent* event) {
-    // Any close request is refused: the X in the picture is the only way out, and it hides
-    // the screen without one.
+    // Any close request is refused: LCloseClick is the only way out, and it hides the screen
+    // without one.
     event->ignore();
 }
 
+// Closes the screen, for a click on the X and for a closing key alike.
 void SkinScreen::LCloseClick() {
     done(0);
 }
